Reading the stored settings should give exactly the results it gives today, but with less repeated and hand-written logic. Key paths and file text are each cut into pieces by their own copy of the same splitting steps. The rule that an environment variable set to nothing counts as not set is also written out twice, and hexadecimal digits are decoded by hand. Each rule should be stated once, and the number parsing should rely on the standard library. That way a later correction cannot reach one copy and miss the other. Paths, accepted number forms and returned values must not change.

The code cuts text at a separator in two places. `StoredSettingsFilePath` finds a backslash in `keyPath`, takes the part before it, and then sets `keyPath` to what follows, or to an empty view when there was no backslash. `StoredNumberIn` does the same with `fileText` and a newline, except that it also trims the piece. The conditional that handles `npos` is the delicate part, because `npos + 1` wraps to zero and an unguarded `substr` would hand back the same text for ever. That is a good reason to have it once.

The second repetition is in the environment lookup. `XDG_CONFIG_HOME` and `HOME` are each tested for null and for an empty first character, in two different shapes: one as an `if` condition and the other inside a conditional expression. A reader has to compare them to see that they apply the same rule. The third piece is not a repetition but a hand-written decoder: three character ranges and a shift that turn eight hex digits into a `uint32_t`, which the standard library can already do.

For the splitting I want a small helper, `TakeUpTo`, that receives the remaining text by reference, returns the part before the separator and advances the remainder past it. Both loops already run until their view is empty, so they keep that condition and each needs a single call. A helper that returns a vector of parts would also remove the repetition, but it would allocate and would split the whole file text even when the wanted line comes early. Taking one piece at a time keeps the present behaviour of stopping as soon as a result is returned.

The boundaries need care. With the key path `Software\Maker\Program`, the present lines yield `Software`, then `Maker`, then `Program`, after which `keyPath` is empty. `TakeUpTo` yields the same three parts, since its last call finds no backslash, returns all of `Program` and leaves an empty view. A separator at the very end leaves an empty remainder in both versions, so no extra empty part appears. Two adjacent separators still give an empty part between them, which the loop goes on to test with `part.empty()`.

For the environment, `EnvironmentValue` returns the variable as a `std::string`, with an empty string when it is not set. Once unset and empty look the same, the fallback is a single `path.empty()` test, and `HOME` is still consulted only when `XDG_CONFIG_HOME` gives nothing. If `XDG_CONFIG_HOME` is `/tmp/config`, the path starts as `/tmp/config` before and after. If it is empty and `HOME` is `/home/user`, both give `/home/user/.config`. If neither has a value, both give `/.config`, which is an odd result but not one to alter in a refactoring.

For the digits I choose `std::from_chars` with base 16 on a `uint32_t`. `strtoul` or `std::stoul` would be the more familiar calls, but they skip leading blanks and accept a sign and a `0x` prefix, so they would let through text that is rejected today. `from_chars` does none of this for an unsigned type and ignores the locale. It accepts digits and letters in either case, as the present ranges do. It needs no terminating null either, which matters because the value is a view into a larger text.

What `from_chars` does do is stop quietly at the first character that is not a digit. So it is not enough to check the error code; the returned pointer must also equal the end of the digits. Overflow cannot occur, because the length test just above allows exactly eight digits.

Two values show this. For `dword:0000004b` the present loop reaches 4 and then computes 4 * 16 + 11, which is 75; `from_chars` stores 75 and stops at the end, so 75 is returned. For `dword:0000004g` the loop returns `std::nullopt` on reaching `g`. The new call converts the first seven digits to 4 and stops at `g`, and since that is not the end, the result is again `std::nullopt`. The final conversion to `int32_t` stays, so `ffffffff` is still read as -1.

The two helpers belong in the unnamed namespace, so the declared functions keep their signatures. The command-line tool and `app/SettingsFile.cpp` call these functions and need no adjustment. The remark about a variable set to nothing moves to `EnvironmentValue`, where the rule now lives, and the new includes are `<charconv>` and `<system_error>`.

Tests should pin down the results that could drift. For numbers these are upper-case and lower-case digits, `ffffffff`, a bad last digit, and eight characters that begin with `0x`, a sign or a blank, all of which must be rejected. For text, a last line without a newline matters most, and for key paths, doubled and trailing backslashes. An empty `XDG_CONFIG_HOME` should still fall back to `HOME`.

@@ -5,7 +5,9 @@
  */
 #include "model/StoredSettingsFile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return true;
 }
 
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const size_t cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// A variable set to nothing counts as not set: both give an empty string.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 std::optional<int32_t> StoredNumberOf(std::string_view value)
@@ -41,41 +60,26 @@
     // The exact length means eight digits, which fill 32 bits and cannot overflow them.
     if (!value.starts_with(kNumberPrefix) || value.size() != kNumberPrefix.size() + kHexDigits)
         return std::nullopt;
+    const std::string_view digits = value.substr(kNumberPrefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
     uint32_t number = 0;
-    for (char c : value.substr(kNumberPrefix.size())) {
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = uint32_t(c - 'A' + 10);
-        else
-            return std::nullopt;
-        // "dword:0000004b" gives 4, then 4 * 16 + 11 = 75.
-        number = number << 4 | digit;
-    }
+    // "dword:0000004b" gives 75. from_chars takes no blank, sign or "0x", and stops at the first
+    // character that is not a digit, so it must have come to the end.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number, 16);
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
     // The upper half of the range turns negative: ffffffff is read as -1.
     return int32_t(number);
 }
 
 std::string StoredSettingsFilePath(std::string_view keyPath)
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string path;
-    // A variable set to nothing counts as not set.
-    if (configHome != nullptr && *configHome != '\0') {
-        path = configHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        path = home != nullptr && *home != '\0' ? home : "";
-        path += "/.config";
-    }
+    std::string path = EnvironmentValue("XDG_CONFIG_HOME");
+    if (path.empty())
+        path = EnvironmentValue("HOME") + "/.config";
     bool first = true;
     while (!keyPath.empty()) {
-        const size_t cut = keyPath.find('\\');
-        const std::string_view part = keyPath.substr(0, cut);
-        keyPath = cut == std::string_view::npos ? std::string_view() : keyPath.substr(cut + 1);
+        const std::string_view part = TakeUpTo(keyPath, '\\');
         if (part.empty() || (first && EqualsIgnoringCase(part, "Software"))) {
             // Empty parts leave first as it was, so "\Software\Maker" still loses its "Software";
             // one further along is kept as a folder.
@@ -93,9 +97,7 @@
 {
     bool inGeneral = true;  // lines before any section belong to [General]
     while (!fileText.empty()) {
-        const size_t end = fileText.find('\n');
-        const std::string_view line = Trimmed(fileText.substr(0, end));
-        fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
+        const std::string_view line = Trimmed(TakeUpTo(fileText, '\n'));
         if (line.starts_with('[')) {
             // Compared in exact case; a later [General] line switches matching on again.
             inGeneral = line == "[General]";
